The DPI, polling, idle and battery reads of the probe each spell out the same sequence by hand: start the group, put trial capabilities into the candidate record under each transaction id, read, then take the capabilities out again. The DPI read already departs from the others by clearing the candidate only when nothing answered. A forgotten step in one copy would be easy to miss. Please have that sequence stated once, so that these four reads say only what differs between them. What the probe sends and what it reports must stay the same.

The four reads for DPI, polling, idle and battery have one shape. Each calls next_group, builds a list of transaction ids with group_ids from found.firmware_id and a member of DeviceSpec, and passes first_answer a lambda that writes a capability value carrying the trial id into the candidate. When the search is over, the same member has to be emptied. What really differs is the member, the limits placed in the capability value, the getter and the plausibility test.

The cost of this is that the bookkeeping can drift from one read to the next, and it has already done so. The polling, idle and battery reads reset their member straight after the search, whether or not something answered. The DPI read resets it only inside the branch for no answer, and otherwise leaves the last trial value in place. That is harmless today, but a reader has to work out whether the difference is intended.

Each copy also names its member several times: once for group_ids, once in the lambda, and once for the reset. Polling, for example, mentions the polling member in three separate statements. If a new group were written by copying one of these functions, and one of the three names were left unchanged, the code would still compile in some combinations. The ids of one group would then be tried while the capabilities of another were being cleared.

I want one member function of Prober that runs the whole sequence, which I call first_group_answer. It takes the id to try first, the pointer to the optional member, a capability value with its limits filled in, the getter and the plausibility test. It starts the group, calls first_answer with the ids from group_ids, stores the value under each trial id, resets the member and returns the answer. The member is then named once per call, so the ids, the trial value and the reset cannot refer to different groups.

The pointer to member is the natural key, because group_ids already takes one in these calls. The capability type can be deduced from both the pointer and the value, so passing idle limits together with the battery member does not compile. All four types, DpiCaps, PollingCaps, IdleCaps and BatteryCaps, have a transaction_id field. The shared function can therefore set the id itself, and the calling function no longer needs a lambda that builds the value.

I considered putting the group start and the cleanup into first_answer instead. That function knows nothing about capabilities, only about a callback that receives an id, and it is probably also used for reads that have no optional member to clear, such as the serial number. Giving it a member pointer would force those reads to pass something meaningless. A thin layer above it keeps the general search general.

I also considered having the shared function record the finding, since the lines after each search set an id in found and call answered. The texts differ too much for that: polling formats a rate in Hz, idle formats seconds, and battery first binds the whole status. The function would need a ProbeGroup, a formatter and a second member pointer, and the calls would become harder to read than the lines they replace. Those lines stay where they are.

DPI needs one extra step because the stages are read afterwards under the same id. At present the candidate is assigned a second time before that read, with the same limits and id that the successful search has just left there. Once the search always clears the member, this assignment becomes necessary rather than redundant. I keep the limits in a local caps, set its transaction_id to the id that answered, and store it again. The limits are then written once in read_dpi, and the comment should say why they go back in.

There is one internal difference. If the DPI read answers but the group has ended, read_dpi returns before the stages, and the candidate then has no DPI capabilities where today it keeps them. I do not expect a later read to notice, since each getter probably consults only its own group. The present code supports that as well: when no DPI answer comes, the member is already reset and the remaining reads go ahead without it.

Take a mouse whose firmware answered under 0x1f and which reports 500 for the polling read under that id. Today the lambda stores the usual rates with id 0x1f, the getter returns 500, the member is reset, and the answer is recorded as "500 Hz" under 0x1f. With the shared function, the value passed in holds the usual rates and a default id of 0. That id is overwritten with 0x1f before the getter runs, so the read and the recorded text are identical.

For DPI, suppose the same mouse answers 800 by 800 under 0x1f. Today the candidate holds PROBE_DPI_MIN, PROBE_DPI_MAX, 0 stages and id 0x1f during the read and again before get_dpi_stages. Afterwards it holds the same four values at both moments, and only in between is it empty. If no id gives a plausible pair, the member ends up empty and read_dpi returns, as it does now. The idle range keeps its role too: usual supplies both the limits passed in and the bounds of the plausibility test.

Callers are not affected, because probe_device keeps its signature and everything here is internal to the probe. The command-line program, the timing benchmark and the tests all go through that function. The tests should pin down the sequence of requests and the reported answers. The two most useful cases are a group that answers only under a later id, and a DPI read whose stages follow under the id that answered. A case where DPI stays silent and polling still answers would guard the cleanup between groups.

@@ -111,6 +111,25 @@
             if (group_ended_) break;
         }
         return std::nullopt;
+    }
+
+    // Runs one capability group: the first id, of `first` and then those the
+    // catalogue uses for `group`, under which `read` returns a value
+    // `plausible` accepts, with that value. The candidate holds `caps` under
+    // the id being tried, and no caps for the group once this returns.
+    template <typename Caps, typename Read, typename Plausible>
+    auto first_group_answer(std::uint8_t first, std::optional<Caps> DeviceSpec::*group, Caps caps,
+                            Read read, Plausible plausible) {
+        next_group();
+        auto answer = first_answer(
+            group_ids(first, group),
+            [&](std::uint8_t id) {
+                caps.transaction_id = id;
+                candidate_.*group = caps;
+            },
+            read, plausible);
+        (candidate_.*group).reset();
+        return answer;
     }
 
     // Runs one getter, unless the budget cannot cover its worst case; notes
@@ -187,26 +206,22 @@
 }
 
 void read_dpi(Prober& p, Findings& found) {
-    p.next_group();
-    const auto answer = p.first_answer(
-        group_ids(found.firmware_id, &DeviceSpec::dpi),
-        [&](std::uint8_t id) {
-            p.candidate().dpi = DpiCaps{PROBE_DPI_MIN, PROBE_DPI_MAX, 0, id};
-        },
+    DpiCaps caps{.min_dpi = PROBE_DPI_MIN, .max_dpi = PROBE_DPI_MAX};
+    const auto answer = p.first_group_answer(
+        found.firmware_id, &DeviceSpec::dpi, caps,
         [&] { return get_dpi(p.device()); },
         [](const DpiPair& dpi) { return plausible_dpi(dpi.x) && plausible_dpi(dpi.y); });
-    if (!answer) {
-        p.candidate().dpi.reset();
-        return;
-    }
+    if (!answer) return;
     const auto [id, dpi] = *answer;
     found.dpi_id = id;
     found.highest_dpi = std::max(dpi.x, dpi.y);
     p.answered(ProbeGroup::Dpi, id, fmt::format("{}x{}", dpi.x, dpi.y));
     if (p.group_ended()) return;
 
-    // The stages share the DPI group's transaction id.
-    p.candidate().dpi = DpiCaps{PROBE_DPI_MIN, PROBE_DPI_MAX, 0, id};
+    // The stages share the DPI group's transaction id; the search left the
+    // candidate without the group's caps, so they go back in for this read.
+    caps.transaction_id = id;
+    p.candidate().dpi = caps;
     auto stages = p.timed([&] { return get_dpi_stages(p.device()); });
     if (!stages || !plausible_stages(*stages)) return;
     found.stage_count = static_cast<std::uint8_t>(stages->stages.size());
@@ -221,42 +236,29 @@
 }
 
 void read_polling(Prober& p, Findings& found) {
-    p.next_group();
-    const auto answer = p.first_answer(
-        group_ids(found.firmware_id, &DeviceSpec::polling),
-        [&](std::uint8_t id) {
-            p.candidate().polling = PollingCaps{USUAL_POLLING_RATES, id};
-        },
+    const auto answer = p.first_group_answer(
+        found.firmware_id, &DeviceSpec::polling, PollingCaps{.rates_hz = USUAL_POLLING_RATES},
         [&] { return get_polling_rate(p.device()); }, [](std::uint16_t) { return true; });
-    p.candidate().polling.reset();
     if (!answer) return;
     found.polling_id = answer->first;
     p.answered(ProbeGroup::Polling, answer->first, fmt::format("{} Hz", answer->second));
 }
 
 void read_idle(Prober& p, Findings& found) {
-    p.next_group();
     const IdleCaps usual = usual_idle_range();
-    const auto answer = p.first_answer(
-        group_ids(found.firmware_id, &DeviceSpec::idle),
-        [&](std::uint8_t id) {
-            p.candidate().idle = IdleCaps{usual.min_seconds, usual.max_seconds, id};
-        },
+    const auto answer = p.first_group_answer(
+        found.firmware_id, &DeviceSpec::idle, usual,
         [&] { return get_idle_time(p.device()); },
         [&](std::uint16_t seconds) { return seconds >= usual.min_seconds && seconds <= usual.max_seconds; });
-    p.candidate().idle.reset();
     if (!answer) return;
     found.idle_id = answer->first;
     p.answered(ProbeGroup::Idle, answer->first, fmt::format("{} s", answer->second));
 }
 
 void read_battery(Prober& p, Findings& found) {
-    p.next_group();
-    const auto answer = p.first_answer(
-        group_ids(found.firmware_id, &DeviceSpec::battery),
-        [&](std::uint8_t id) { p.candidate().battery = BatteryCaps{id}; },
+    const auto answer = p.first_group_answer(
+        found.firmware_id, &DeviceSpec::battery, BatteryCaps{},
         [&] { return get_battery(p.device()); }, [](const BatteryStatus&) { return true; });
-    p.candidate().battery.reset();
     if (!answer) return;
     const BatteryStatus& battery = answer->second;
     found.battery_id = answer->first;
